The shadow test always compares hue, even when the pixel and the background layer are both almost grey. Hue is mostly noise there, so a plain shadow on a grey surface can be rejected and end up as foreground. Let `use_shadow_test` accept 2, which makes `shadow_test` disregard hue when both colours are nearly grey. Results with the existing settings 0 and 1 must not change.

For each layer, `shadow_test` first checks the value ratio and then hands both saturations and both hues to `shadow_chroma_passes`, which wants saturation and hue within `shadow_s_max` (0.1) and `shadow_h_max` (10 degrees). That hue bound applies however small the saturations are. Near grey, a change of one level in a single channel can swing the hue across the circle, so the bound ends up judging noise. Grey surfaces such as roads and concrete are common backgrounds, and a shadow on them is where this hurts most.

Take a pixel with hue 0, saturation 0.02 and value 0.64 against a single layer with hue 200, saturation 0.03 and value 0.8. The value ratio is about 0.8, which lies between 0.7 and 1.0, and the saturations differ by only 0.01. The hue difference is 160 degrees the short way round, so the layer is rejected and the function returns 0. With `use_shadow_test` at 2, both saturations are below 0.05, the hue no longer counts, and the function returns 1 with `match_index` 0. If the layer's saturation is 0.08 instead, the layer is not nearly grey, the hues are compared and the result stays 0.

I make this opt-in because masks depend on the shadow decision, and 1 has to keep its present results. A further value of `use_shadow_test` fits, since `shadow_test` already receives the settings and the field is an int. Relaxing `shadow_chroma_passes` itself would be the obvious alternative, but the parallel segmentation shares that function and it has no access to the settings, so every user would get the new behaviour. Instead, I pass the pixel's own hue in place of the layer's when hue is to be disregarded. The difference is then 0, while the saturation bound still applies through the same code.

I require both colours to be nearly grey, not just one. With only one of them grey, a visibly tinted object in front of a grey layer could more easily pass as its shadow. The limit of 0.05 is half of `shadow_s_max` and is a judgement, not a measured optimum. A NaN saturation is not below the limit, so it takes the ordinary comparison and fails there, and a NaN pixel hue still fails because its difference to itself is NaN. With setting 2 an earlier layer may pass where a later one did before, so `match_index` can differ too; it is still the first layer that passes.

One limit needs stating: the parallel segmentation also calls the two halves of the test directly, and on that path setting 2 probably behaves like 1 until it gets the same rule. The setting therefore only takes effect where the decision goes through `shadow_test`. Tests should run the first example with settings 1 and 2, expecting 0 and 1, and the 0.08 layer with setting 2, expecting 0. A saturation of exactly 0.05f on either side should still have its hue compared.

@@ -42,6 +42,25 @@
   return dh;
 }
 
+// The value of use_shadow_test that runs the shadow test but disregards the
+// hue where pixel and layer are both nearly grey. With any other value the
+// hues are always compared.
+constexpr int SHADOW_TEST_IGNORE_GREY_HUE = 2;
+
+// Saturation below which a colour counts as nearly grey: its hue is then
+// mostly noise. Half of shadow_s_max.
+constexpr float shadow_grey_s = 0.05f;
+
+// Whether the hues of pixel and layer are to be compared. One grey side is
+// not enough to skip them, or tinted objects would pass as shadow on grey.
+// A NaN saturation is not grey and goes on to fail the saturation bound.
+bool hue_counts(const ModelSettings& s, float s_pixel, float s_layer) {
+  if (s.use_shadow_test != SHADOW_TEST_IGNORE_GREY_HUE) return true;
+  const bool pixel_grey = s_pixel < shadow_grey_s;
+  const bool layer_grey = s_layer < shadow_grey_s;
+  return !(pixel_grey && layer_grey);
+}
+
 }  // namespace
 
 // Darker than the layer, but not by more than the lower bound. Written so
@@ -66,7 +85,10 @@
     float h_layer = 0.0f, s_layer = 0.0f, v_layer = 0.0f;
     model_pixel_to_hsv(s.colour_mode, layer[0][p], layer[1][p], layer[2][p], h_layer, s_layer, v_layer);
     if (!shadow_value_ratio_passes(v_pixel, v_layer)) continue;
-    if (shadow_chroma_passes(s_pixel, h_pixel, s_layer, h_layer)) {
+    // Where the hue does not count, the pixel's own hue stands in for the
+    // layer's: the difference is 0 and the saturation bound alone decides.
+    const float h_compared = hue_counts(s, s_pixel, s_layer) ? h_layer : h_pixel;
+    if (shadow_chroma_passes(s_pixel, h_pixel, s_layer, h_compared)) {
       match_index = i;
       return 1;
     }
